A double or float limit with a fraction, such as 250.5, cannot be expressed by a "<", "<=", ">" or ">=" find condition on a 16-bit or 32-bit integer column, because the limit is converted to the column's type. Such searches should select exactly the rows the fractional limit describes.

When the value's type differs from the column's, `setCondition` sizes a buffer with `conversionRoom` and converts the value to the column's type before the engine gets it. An integer column has no representation for 250.5. I still have to check whether the conversion cuts, rounds or refuses the fraction, but none of these gives the right search. If it cuts, ">= 250.5" becomes ">= 250" and matches a row holding 250. If it rounds up, "<= 250.5" becomes "<= 251" and matches 251. If it refuses, the search cannot be made at all.

For the four ordering operators an exact integer condition always exists, so I can choose it before converting. I take `trunc` of the limit and adjust the operator. With 250.5, "<" and "<=" both become "<= 250", while ">" and ">=" become "> 250". With -3.5, the first pair becomes "< -3" and the second ">= -3". I prefer `trunc` to `floor` because the magnitude never grows: -32768.5 on a `BCV_SHORT` column becomes -32768, which fits, whereas `floor` would give -32769, which does not. Comparing as doubles inside the engine would also work, but it reaches well beyond this worker.

The rewritten limit goes back through `setCondition` as a double. It no longer has a fraction, so the second pass takes the ordinary conversion path and the nesting stops there. A whole limit, a NaN or an infinity is neither above nor below its truncated value, so it follows the same path as before. "=" and "<>" are excluded, since no integer operand can stand in for 250.5 there. Decimal and text values also keep their present conversion.

The condition handed to the engine can now carry a different operator from the one the caller passed, so SQL text generated from the conditions would probably show "<= 250" for "< 250.5"; the two select the same integers. Tests should run all four operators with 250.5 and -3.5 over rows on both sides of the limit, once as a double and once as a float. They should also cover 250.0, where "<" must still exclude 250, and -32768.5 on a 16-bit column.

@@ -18,6 +18,7 @@
 #include "dbsql/sqlseek.h"
 #include "dbutil/jxmemory.h"
 
+#include <math.h>
 #include <string.h>
 
 namespace {
@@ -114,6 +115,27 @@
   return room;
 }
 
+// A float or double limit with a fraction on an integer column: *whole gets the limit
+// without its fraction and *op the operator that selects the same integers with it
+// ("< 2.5" is "<= 2", "< -2.5" is "< -2"). False, with *op kept, for any other condition.
+bool wholeLimit(uint16_t columnType, const ConditionAsk& ask, int16_t* op, double* whole) {
+  if (columnType != BCV_LONG && columnType != BCV_SHORT) return false;
+  if (ask.type != BCV_DOUBLE && ask.type != BCV_FLOAT) return false;
+  if (*op < JXOP_LESS || *op > JXOP_GREATER_EQUAL) return false;
+  const double limit = ask.type == BCV_DOUBLE ? *static_cast<const double*>(ask.value)
+                                              : *static_cast<const float*>(ask.value);
+  *whole = trunc(limit);
+  const bool less = *op <= JXOP_LESS_EQUAL;
+  if (limit > *whole) {
+    *op = less ? JXOP_LESS_EQUAL : JXOP_GREATER;
+  } else if (limit < *whole) {
+    *op = less ? JXOP_LESS : JXOP_GREATER_EQUAL;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The condition worker, on a statement that passed the common checks. The whole value
 // reaches the engine: a value of the column's own type is never cut to the column's
 // length, for a shorter condition is another condition ("=" 'applesauce' is not
@@ -151,6 +173,12 @@
   const bool sameType = ask.type == type || (isText(ask.type) && isText(type));
   if (ask.type == BCV_BINARY || (sameType && !(type == BCV_DECIMAL && ask.word != libColumnWord(f)))) {
     sqlSetCondition(q, index, engineOp, ask.value, length, 0, ask.caseFlag);
+    return;
+  }
+  int16_t wholeOp = op;
+  double whole = 0;
+  if (wholeLimit(type, ask, &wholeOp, &whole)) {
+    setCondition(r, column, wholeOp, ConditionAsk{BCV_DOUBLE, 0, nullptr, &whole, 0, ask.caseFlag});
     return;
   }
   const int32_t room = conversionRoom(f, ask);
